A project edited by hand can give the channel switch's value by name, such as "Heavy", instead of as a number. Today that text counts as "no number at all" and reads as 0, so a project that asks for Heavy silently comes back as Clean. A restore should understand Clean and Heavy as values of the mode parameter, in any letter case and with or without surrounding whitespace. The restored state should then hold the matching number, 0 or 1. Other value texts, the other parameters and the saved format should stay as they are.

The comment above numbersAreReadable sets the rule for restored value texts: each one is either no number at all, which is read as 0, or a number that JUCE's reader can take. A parameter's value may also be "nan". The value then reaches the restored tree through copyText (child, param, valueId), which carries it over as text. Nothing in this path gives a word any meaning, so a word passes as "no number" and later counts as 0.

For most words 0 is as good a reading as any, but the mode parameter is a choice in which 0 means Clean and 1 means Heavy. A hand-edited PARAM with the id "mode" and the value "Heavy" is therefore accepted and then restored as the opposite of what it says. The value "Clean" gives the right result, but only because its number happens to be 0. A reader of the project text sees one channel and hears the other, and no refusal hints at the mistake.

I want the two names to be accepted as values of that one parameter. A small table, modeNames, pairs each name with its number text, and valueTextFor looks a value up in it. The function needs the id as well as the text, because the word "Heavy" means nothing as a drive or volume value and must keep its present reading there. Comparing the trimmed text without regard to letter case is enough tolerance for something typed by hand. I do not want to go further and guess at abbreviations or near misses.

The natural place for the translation is where krakelPartOf builds each param, since that is where the text kept for the parameters is decided. Translating inside numbersAreReadable would make a check change what it checks, and its tree is const anyway. Refusing a block with a named mode would be stricter than today and would throw away a project whose meaning is clear. Writing names on save would change the stored format, which older projects and other readers may rest on, so names are understood only when a state is read.

Take a PARAM with the id "mode" and the value "Heavy". Under the present lines, param receives the text "Heavy", which reads as 0, so the channel is Clean. With the new lookup, param receives the text "1", which reads as Heavy. The value " heavy " gives "1" as well, because it is trimmed and compared without case. A mode of "1" finds no matching name and is copied unchanged, exactly as it is today.

Several neighbouring cases must not move. A mode of "nan" matches neither name, so it stays "nan" and is still dropped in favour of the default. A word such as "Loud" is also left alone and still reads as 0. A child without a value must still end up without one, so I keep the test on the property pointer that copyText makes and set the property only when there is one. When the parameter is given twice, the translation happens before the earlier entry takes over the properties of param, so the last entry still decides: "Heavy" followed by "0" restores Clean.

The one difference a caller can notice is in the tree that readBlock returns: a mode given by name now holds "0" or "1" as text, where it held the name before. The processor calls readBlock and probably hands that tree to the parameters, which expect numbers, so this suits it better than a word. Two comments need to follow the code. The one on numbersAreReadable says that text without a number is read as 0, and the one on krakelPartOf says that values are kept as the checks read them. Both need the exception for a mode's name.

A test should restore blocks with the mode given as "Heavy", "Clean" and " heavy ", and expect the value texts "1", "0" and "1" in the tree. It should also pin down that "Heavy" as the value of drive stays as it is, that a numeric mode is copied unchanged, and that a mode of "nan" still leaves the parameter without a value. A repeated mode parameter that mixes a name and a number is worth one more case, because it shows that the last entry wins in either form.

@@ -21,6 +21,31 @@
 const juce::Identifier idId { "id" };
 const juce::Identifier valueId { "value" };
 
+// The positions of the channel switch by name, each with the number text that stands for
+// it. A project edited by hand may give the mode either way; a save writes the number.
+struct ModeName
+{
+    const char* name;
+    const char* valueText;
+};
+constexpr ModeName modeNames[] { { "Clean", "0" }, { "Heavy", "1" } };
+
+// The text to restore as the value of the parameter with this id. JUCE reads a text that
+// starts with no number as 0, so a mode of "Heavy" would come back as Clean: a mode given
+// by its name, in any letter case and with or without whitespace around it, becomes its
+// number. Any other text, and any other parameter's value, stays as it is.
+juce::String valueTextFor (const juce::String& id, const juce::String& text)
+{
+    if (id == krl::ids::mode)
+    {
+        const auto name = text.trim();
+        for (const auto& position : modeNames)
+            if (name.equalsIgnoreCase (position.name))
+                return position.valueText;
+    }
+    return text;
+}
+
 // A damaged project can carry "nan" as a parameter value; the parameter tree would pass
 // it straight to the audio path, which would then output nothing but NaN. Such a value
 // is dropped, so that parameter restores to its default.
@@ -32,9 +57,10 @@
 }
 
 // The numbers of a restored tree, as text, before anything reads them as numbers: each
-// must be none at all (read as 0), or a number within float range that JUCE's reader
-// takes without overflowing; a parameter's value may also be "nan" (dropped above, as
-// builds that saved NaN automation wrote it). "uiWidth" is read as an int.
+// must be none at all (read as 0, except for a mode's name, which valueTextFor turns into
+// its number), or a number within float range that JUCE's reader takes without
+// overflowing; a parameter's value may also be "nan" (dropped above, as builds that saved
+// NaN automation wrote it). "uiWidth" is read as an int.
 bool numbersAreReadable (const juce::ValueTree& tree)
 {
     const auto readable = [] (const juce::var* property, bool nanAllowed)
@@ -87,9 +113,10 @@
 
 // The part of a restored tree that Krakel itself writes: the root's "uiWidth" and
 // "learnedInputDb", and the PARAM children with a parameter's id, each with its "id" and
-// "value" (as text, as the checks read them). A parameter given twice keeps the place of
-// the first and the values of the last, which the parameters take. Everything else is
-// dropped, so that no later save carries foreign content along.
+// "value" (as text, as the checks read them, except that a mode's name becomes its number).
+// A parameter given twice keeps the place of the first and the values of the last, which
+// the parameters take. Everything else is dropped, so that no later save carries foreign
+// content along.
 juce::ValueTree krakelPartOf (const juce::ValueTree& restored)
 {
     const auto copyText = [] (const juce::ValueTree& from, juce::ValueTree& to, const juce::Identifier& name)
@@ -111,7 +138,8 @@
 
         juce::ValueTree param (paramType);
         copyText (child, param, idId);
-        copyText (child, param, valueId);
+        if (const auto* value = child.getPropertyPointer (valueId))
+            param.setProperty (valueId, valueTextFor (id, value->toString()), nullptr);
         if (auto earlier = kept.getChildWithProperty (idId, id); earlier.isValid())
             earlier.copyPropertiesFrom (param, nullptr);
         else
